The DDE fuzz target barely checks the data it moves. Bytes added to a data handle at a nonzero offset are never compared. The server's callback only checks that poke and execute data has an address. No input becomes the data of the client's own transactions, and blocks that the library makes itself are never read back. A fault that corrupts or cuts data would therefore pass unnoticed. We want inputs that also drive pokes, executes and requests between client and server, and the library's own data, advise and command blocks. In each case the contents must be compared with what was written.

The target's opening comment promises that what a data handle holds reads back as written, but the checks keep that promise only in a narrow case. In `data_handles` the total size is checked after `DdeAddData`, then the bytes at `offset` are read, and `memcmp` runs only when `offset` is 0. For any other offset, the reading checks nothing but a count no larger than `size`. An implementation that grows the object correctly and copies the bytes to the wrong place gets through.

An input of 0x01, 0x02, 'a', 'b', 'c' shows this. The first byte selects `data_handles`, the offset is 2 and the size is 3. Today the size after the addition must be 5 and a read at offset 2 must return at most 3, and no byte is compared. With the new check the whole object is fetched and must hold 'a', 'b', 'a', 'b', 'c': the added bytes at offset 2, and before them the first two original bytes.

When the offset lies beyond the original size, there is a gap between the old end and the added bytes. I do not know that the gap is defined to be zero, so I compare only the first `min(offset, size)` bytes and the added range. The gap's length is still covered, because the full read must return `size + offset` bytes. With no data and offset 0 both ranges are empty and the expected count is 0, so that case needs no special treatment.

The second weakness is in the callbacks. For `XTYP_POKE` and `XTYP_EXECUTE` the server calls `DdeAccessData`, requires a non-null pointer and acknowledges. The client callback does much the same. Neither looks at the bytes, and the server could not judge them anyway, because nothing tells it what was sent.

The third gap is in the choice of input kinds: an odd first byte goes to `data_handles` and an even one to `messages`. So no input supplies the data of a poke, an execute or a request that the client makes through `DdeClientTransaction`. That path is worth covering, because it joins the sending code, the block format and the receiving code, and because here the target knows exactly what should arrive.

I add a `transactions` function for it. For a poke or an execute it stores the expected bytes in `world->sent`, and the server callback compares them with what it received and then clears the field. The comparison belongs in the callback because the handle is valid only there. Foreign messages leave `sent` empty, so for them the callback only has to get at the data, as it does now.

An execute needs a different expectation from a poke. Commands are text: the library keeps them up to and including the first zero byte, and adds a zero byte when there is none. A small helper, `as_commands`, computes that form. Take the input 0x02, 0x01, 'a', 'b', 0x00, 'c'. At present 0x02 is even, so the rest goes to `messages`. With the new selection it becomes an execute whose data is 'a', 'b', 0x00, 'c', and the server must receive exactly 'a', 'b', 0x00. As a poke, the same four bytes must arrive unchanged.

I do not require that every transaction succeeds, since I cannot derive that from what I know of the library. The rule is weaker and still useful: if `DdeClientTransaction` reports success for a poke or execute, `sent` must have been cleared, which means the server's callback saw the data. A success that delivered nothing is a trap, while a refused transaction is not. `sent` is reset afterwards in either case, so a failed transaction leaves no expectation behind for the next input.

For a request the data travels the other way, so the server has to answer with the input. The fixed "answer" array becomes `world->answer`, which normally holds the same seven bytes including the terminating zero. `transactions` replaces it for the duration of the request, compares the result handle's contents with the input and frees the handle. It restores the usual answer only after pumping the remaining messages. I restore it because a fuzz input that depends on the previous one is hard to reproduce.

Empty data needs care. Both callbacks require `DdeAccessData` to return a non-null address, and a data object without bytes probably has none, since `DataObject` keeps its bytes in a vector. That would be a false alarm of the harness and not a fault of the library. `transactions` therefore sends a single zero byte when the input has nothing left. The existing string handle for "Item" is not reused; the function makes its own and frees it, so repeated inputs do not pile up uses through this path.

The last part is the block layer by itself. The header promises that a block the library made gives back its data's exact size, while a foreign block gives back its rounded size. The new `blocks` function takes flags, a format and advise options from the input and makes each of the three kinds of block. It reads each one back, compares the fields and bytes, then frees the block and requires `GlobalSize` to be 0. Here empty data is fine, because nothing asks for the address of the bytes, and an empty command text must read back as one zero byte.

For the flags I send only the response, release and acknowledgement bits and mask the result with the same bits. The other bits of the header word carry no documented meaning in that interface, so a check on them would pin down something nobody has promised. The format is compared in full, because it takes all 16 bits.

The selection has to leave room for the new kinds without upsetting a saved corpus more than necessary. Odd first bytes still go to `data_handles`. Among even ones, those with bit 1 clear, including 0, still go to `messages`. Those with bit 1 set now choose `transactions` or `blocks` by bit 2. Saved inputs starting with 0x02 or 0x06, for instance, change their meaning, which costs some corpus value but breaks nothing. A plain modulo over four kinds would have moved half of the odd inputs too.

Since three places now need the bytes behind a handle, I put the access, the null check and the release into one helper, `contents`, placed ahead of `World` so that the client callback can use it. Useful seeds to pin this down are an addition at an offset inside the data and one beyond its end, commands with and without a zero byte, a request with a single byte, and an empty block. The program still has to be built and run on those seeds, particularly to confirm that synchronous transactions finish when both instances belong to the host task, as the existing `XTYP_ADVSTART` call already assumes.

@@ -1,7 +1,9 @@
 // DDE data from the input: through data handles (made, grown and read at offsets the input gives),
 // and as the global blocks of DDE messages that a foreign program posts to DDEML's conversation
-// windows, on the server's side and the client's. Nothing may crash or leak past the session, and
-// what a data handle holds must read back as written.
+// windows, on the server's side and the client's; as the data of the client's own transactions and
+// the server's answers; and through the blocks that the library makes itself. Nothing may crash or
+// leak past the session, and what a data handle, a transaction or a block of the library's own
+// carries must read back as written.
 #include "ddeml/dde_blocks.h"
 #include "ddeml/ddeml_state.h"
 
@@ -9,10 +11,12 @@
 #include <ddeml.h>
 #include <kxhost.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,6 +38,25 @@
     WORD word() { return WORD(byte() | byte() << 8); }
 };
 
+// The bytes of a data handle, which must be there to read.
+std::vector<BYTE> contents(HDDEDATA data) {
+    DWORD size = 0;
+    const BYTE* bytes = DdeAccessData(data, &size);
+    require(bytes != nullptr);
+    std::vector<BYTE> copy(bytes, bytes + size);
+    DdeUnaccessData(data);
+    return copy;
+}
+
+// What arrives of bytes sent as commands: up to and with the first zero byte, added if there is none.
+std::vector<BYTE> as_commands(std::vector<BYTE> bytes) {
+    bytes.erase(std::find(bytes.begin(), bytes.end(), BYTE(0)), bytes.end());
+    bytes.push_back(0);
+    return bytes;
+}
+
+const std::vector<BYTE> usual_answer{'a', 'n', 's', 'w', 'e', 'r', 0};
+
 HDDEDATA server_callback(UINT type, UINT format, HCONV, HSZ, HSZ item, HDDEDATA data, DWORD, DWORD);
 
 // A server and a client instance of the host task, in conversation with an advise loop.
@@ -41,6 +64,9 @@
     std::unique_ptr<kxhost::Session> session;
     DWORD server = 0, client = 0;
     HCONV conversation;
+    std::vector<BYTE> answer = usual_answer; // what the server gives for a request or an advise
+    // What the client's poke or execute under way must bring; the server's callback clears it.
+    std::optional<std::vector<BYTE>> sent;
 
     World() {
         session = std::make_unique<kxhost::Session>(
@@ -66,12 +92,8 @@
     }
 
     static HDDEDATA client_callback(UINT type, UINT, HCONV, HSZ, HSZ, HDDEDATA data, DWORD, DWORD) {
-        if (data && data.value() != 1) {
-            DWORD size = 0;
-            const BYTE* bytes = DdeAccessData(data, &size);
-            require(bytes != nullptr);
-            DdeUnaccessData(data);
-        }
+        if (data && data.value() != 1)
+            contents(data);
         return HDDEDATA(type == XTYP_ADVDATA ? DDE_FACK : 0);
     }
 
@@ -90,15 +112,16 @@
     case XTYP_ADVSTART:
         return HDDEDATA(1);
     case XTYP_REQUEST:
-    case XTYP_ADVREQ: {
-        BYTE answer[] = "answer";
-        return DdeCreateDataHandle(world->server, answer, sizeof answer, 0, item, format, 0);
-    }
+    case XTYP_ADVREQ:
+        return DdeCreateDataHandle(world->server, world->answer.data(), DWORD(world->answer.size()), 0, item,
+                                   format, 0);
     case XTYP_POKE:
     case XTYP_EXECUTE: {
-        DWORD size = 0;
-        require(DdeAccessData(data, &size) != nullptr);
-        DdeUnaccessData(data);
+        const std::vector<BYTE> received = contents(data);
+        if (world->sent) {
+            require(received == *world->sent);
+            world->sent.reset();
+        }
         return HDDEDATA(DDE_FACK);
     }
     default:
@@ -112,8 +135,14 @@
     std::vector<BYTE> bytes(in.data, in.data + size);
     HDDEDATA data = DdeCreateDataHandle(world->client, bytes.data(), DWORD(size), 0, HSZ(), CF_TEXT, 0);
     require(bool(data));
-    if (DdeAddData(data, bytes.data(), DWORD(size), offset))
+    if (DdeAddData(data, bytes.data(), DWORD(size), offset)) {
         require(DdeGetData(data, nullptr, 0, 0) == std::max<DWORD>(DWORD(size), DWORD(size) + offset));
+        // The added bytes stand at the offset; those before it are as they were made.
+        std::vector<BYTE> whole(size + offset);
+        require(DdeGetData(data, whole.data(), DWORD(whole.size()), 0) == whole.size());
+        require(std::equal(bytes.begin(), bytes.end(), whole.begin() + offset));
+        require(std::equal(bytes.begin(), bytes.begin() + std::min<std::size_t>(offset, size), whole.begin()));
+    }
     if (size) {
         std::vector<BYTE> out(size);
         require(DdeGetData(data, out.data(), DWORD(size), offset) <= size);
@@ -152,15 +181,84 @@
         GlobalFree(block);
 }
 
+// The input as what the client pokes or executes, or as what the server answers to its request.
+void transactions(Reader& in) {
+    static const UINT types[] = {XTYP_POKE, XTYP_EXECUTE, XTYP_REQUEST};
+    const UINT type = types[in.byte() % std::size(types)];
+    std::vector<BYTE> bytes(in.data, in.data + in.size);
+    if (bytes.empty())
+        bytes.push_back(0); // no bytes may have no address, which contents() asks for
+    world->connected();
+    const HSZ item = DdeCreateStringHandle(world->client, "Item", CP_WINANSI);
+    if (type == XTYP_REQUEST) {
+        world->answer = bytes;
+        const HDDEDATA result =
+            DdeClientTransaction(nullptr, 0, world->conversation, item, CF_TEXT, type, 1000, nullptr);
+        if (result) {
+            require(contents(result) == bytes);
+            require(DdeFreeDataHandle(result));
+        }
+    } else {
+        const bool execute = type == XTYP_EXECUTE;
+        const UINT format = execute ? 0 : CF_TEXT;
+        world->sent = execute ? as_commands(bytes) : bytes;
+        const HDDEDATA result = DdeClientTransaction(bytes.data(), DWORD(bytes.size()), world->conversation,
+                                                     execute ? HSZ() : item, format, type, 1000, nullptr);
+        require(!result || !world->sent); // a success is one that the server's callback saw
+        world->sent.reset();
+    }
+    world->pump();
+    world->answer = usual_answer;
+    DdeFreeStringHandle(world->client, item);
+}
+
+// The input through the blocks that the library makes, each read back and freed.
+void blocks(Reader& in) {
+    namespace ddeml = kx::platform::ddeml;
+    constexpr WORD known = ddeml::block_response | ddeml::block_release | ddeml::block_ack_required;
+    const WORD flags = WORD(in.word() & known);
+    const UINT format = in.word();
+    const std::uint8_t bits = in.byte();
+    const std::vector<BYTE> bytes(in.data, in.data + in.size);
+    const auto release = [](HGLOBAL block) {
+        ddeml::free_block(block);
+        require(GlobalSize(block) == 0);
+    };
+
+    const HGLOBAL data = ddeml::make_data_block(flags, format, in.data, in.size);
+    const auto read = ddeml::read_data_block(data);
+    require(read.has_value());
+    require((read->flags & known) == flags && read->format == format && read->bytes == bytes);
+    release(data);
+
+    const bool deferred = bits & 1, ack_required = bits & 2;
+    const HGLOBAL advise = ddeml::make_advise_block(
+        {.deferred = deferred, .ack_required = ack_required, .format = format});
+    const auto options = ddeml::read_advise_block(advise);
+    require(options.has_value());
+    require(options->deferred == deferred && options->ack_required == ack_required);
+    require(options->format == format);
+    release(advise);
+
+    const HGLOBAL commands = ddeml::make_commands_block(in.data, in.size);
+    require(ddeml::read_commands_block(commands) == as_commands(bytes));
+    release(commands);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static World instance;
     world = &instance;
     Reader in{data, size};
-    if (in.byte() & 1)
+    const std::uint8_t kind = in.byte();
+    if (kind & 1)
         data_handles(in);
+    else if (!(kind & 2))
+        messages(in);
+    else if (kind & 4)
+        blocks(in);
     else
-        messages(in);
+        transactions(in);
     return 0;
 }
